The in-run money text prints the full balance, so it gets wider with each extra digit as a player saves up. Keep balances below 100000 exactly as they are now. From 100000 up, show whole thousands with a K, and from one million up, show millions with an M. Round down, so the text stays within five characters and does not overstate the balance.

RefreshCounters writes the money text with the format "{:03}", where 3 is a minimum width and not a limit. The comment above the function says so: larger numbers are not cut. The value comes from SaveGame, so it is the player's saved balance and not a figure for one stage, and it can probably grow for as long as somebody plays. A balance of 7 reads 007, but 1234567 takes seven characters, and nothing in this code holds the width down.

The end panel already treats its own balance this way: End has kShortFrom, which switches to a short form at 9900. I don't want to reuse that threshold here. During a run the player watches this number rise while collecting coins, so the exact figure is worth keeping for as long as it fits in a reasonable width. Five characters is a natural limit, because the score beside it is already padded to five digits. The exact form therefore stays up to 99999 and the short form starts at 100000. The cost is that a single coin no longer moves the text above that point, which I accept for a balance of that size.

I put the choice of format in a small helper, WriteMoney, that picks one of four formats and passes it to WriteCounter. This keeps the fixed buffer and the null test that WriteCounter already has, and RefreshCounters still only compares and stores. Changing WriteCounter itself would be wrong, because the score and the combo go through it too and their texts should not change. Integer division does the rounding down, so 999999 gives 999K and not a rounded-up million that the player does not have.

With the present lines, 123456 reads 123456 and 1234567 reads 1234567. With the new ones they read 123K and 1.2M. Millions need one more distinction: a decimal is useful at 1.2M, but at 100000000 it would give 100.0M, which is six characters. From that value on the decimal is dropped, so the text is 100M, and even the largest 32-bit int gives 2147M. A negative balance, if one can occur, falls into the first branch and is formatted as it is today. The stored currentMoney_ remains the exact number, so the comparison that decides when to rewrite the text is unaffected.

The comment on RefreshCounters has to change, since its remark about larger numbers now holds for the score and the combo but not for money. A test should pin both sides of each boundary: 99999 and 100000, 999999 and 1000000, 99999999 and 100000000, plus 7 still reading 007. It still has to be checked that the font used by MoneyText has the letters K and M and the point, and that these letters agree with the end panel's short form.

@@ -96,6 +96,26 @@
     text->SetText(std::string_view(buffer, std::min(result.size, sizeof buffer)));
 }
 
+// Where the money text changes its form. Below the first limit the balance is written in full.
+constexpr int kMoneyThousandsFrom = 100'000;
+constexpr int kMoneyMillionsFrom = 1'000'000;
+constexpr int kMoneyWholeMillionsFrom = 100'000'000;
+
+// Writes a balance in at most five characters: 99999, 123K, 1.2M, 99.9M, 100M. The divisions round
+// down, so the text never promises more money than there is.
+void WriteMoney(host::Text* text, int money) {
+    if (money < kMoneyThousandsFrom) {
+        WriteCounter(text, "{:03}", money);
+    } else if (money < kMoneyMillionsFrom) {
+        WriteCounter(text, "{}K", money / 1'000);
+    } else if (money < kMoneyWholeMillionsFrom) {
+        // The second number is the first decimal of the millions.
+        WriteCounter(text, "{}.{}M", money / 1'000'000, money / 100'000 % 10);
+    } else {
+        WriteCounter(text, "{}M", money / 1'000'000);
+    }
+}
+
 // Moves a layout down by the tall-screen shift, keeping its size.
 void ShiftDown(host::GameObject* go, float shift) {
     if (!go) return;
@@ -277,8 +297,9 @@
 }
 
 // The current values are compared with the last ones written, so a text is rebuilt only on a
-// change. A score of 42 reads 00042, money of 7 reads 007 and a combo of 3 reads 3X. Larger
-// numbers are not cut, as the widths are minimums.
+// change. A score of 42 reads 00042, money of 7 reads 007 and a combo of 3 reads 3X. A larger
+// score or combo is not cut, as the widths are minimums; a large balance takes the short form of
+// WriteMoney, while currentMoney_ keeps the exact number.
 void UIController::RefreshCounters() {
     if (WaveController* waves = WaveController::Instance; waves && waves->StageScore != currentScore_) {
         currentScore_ = waves->StageScore;
@@ -286,7 +307,7 @@
     }
     if (SaveGame* save = SaveGame::Instance; save && save->Money != currentMoney_) {
         currentMoney_ = save->Money;
-        WriteCounter(MoneyText, "{:03}", currentMoney_);
+        WriteMoney(MoneyText, currentMoney_);
     }
     if (ComboController* combo = ComboController::Instance; combo && combo->CurrentCombo() != currentCombo_) {
         currentCombo_ = combo->CurrentCombo();
